Tidy up how an AutoProgram run words its report. RunAutoProgramJob currently builds the passed text, the failure reason and the failed text inline, with branches that overwrite one string in turn. Several places repeat the rule for joining pieces with a separator, and the job itself handles a signature that was not read. This makes the wording hard to check. The job should run the sequence and fill in the report, with the wording kept apart and the joining rule stated once. The comment on GatheringUi should also say that it keeps every failure. All report texts and results must stay exactly as they are.

RunAutoProgramJob does two jobs at its end. It copies facts from the ProgramResult into the report, and it composes the sentence the user and the production record get. The copying is a few assignments. The composing takes most of the space: a loop that builds the list of finished steps, a default for a missing step name, and a chain of conditions that rewrites the variable reason until it holds the right text.

The failure chain is the part that is hardest to read. reason starts as quiet.failures, then becomes "cancelled", or becomes result.message, or gets result.message appended on a new line. To know what a given failure says, I have to follow one mutable string through three branches and then through the conditional that chooses between a full stop and a colon. These are really separate answers to the question of why the run failed, so a function that returns each answer as soon as it is known states them more directly.

The second weakness is the joining rule. ShowMessage puts "\n" between failures unless the list is empty, the success loop puts ", " between steps unless the list is empty, and the failure branch puts "\n" before the result's message. The rule is the same each time and only the separator differs. A small helper, AppendJoined, takes the list, the separator and the item, and writes the separator only when the list already holds text. That is exactly the test the two conditional expressions make now. In the third place reason is already known to be non-empty, so the helper always adds the newline there, as the present line does.

The wording goes into three functions in the unnamed namespace. PassedOutcome takes the device name and the finished steps, FailureReason takes the result and the gathered failures, and FailedOutcome adds the step name and the punctuation around the reason. I considered making them members of GatheringUi, since it holds the failures, but that class stands in for the user interface while the steps run and has no business knowing a ProgramResult. Plain functions over their inputs keep it that way. I also don't want to put anything in the header, because nobody outside needs the pieces.

Signature belongs to the same cleanup. The call now tests result.signature, dereferences it, and supplies an empty string otherwise. AutoProgramReport already documents its signature as empty when the target was never read, so the formatter can own that rule. It takes the std::optional that ProgramResult carries and returns an empty string for nullopt. The mask with 0xFFFFFF and the "%06X" format stay, so 0x1E950F still gives 1E950F. The function now names std::optional itself, so I include the standard header for it directly instead of relying on another header to bring it in.

A successful run shows that the text does not move. Suppose the device is ATmega328P and stepsDone holds "Erase Device" and "Program Flash". The present loop leaves done as "Erase Device, Program Flash", and the outcome is "AutoProgram passed on ATmega328P: Erase Device, Program Flash." With AppendJoined, the first call finds an empty list and writes only the item, and the second writes ", " and then the item. PassedOutcome puts the same words around it. An empty stepsDone gives an empty list both ways.

For a failure, take failedStep "Verifying flash", gathered failures "Verify failed at 00000010 !" and a result message with the same text. Today the find succeeds, reason becomes the message, and the outcome is "AutoProgram FAILED at Verifying flash: Verify failed at 00000010 !". FailureReason returns the message from the same condition, and FailedOutcome composes the same line. If the message were instead "Check the cable.", the find would fail, and both forms would give the verify failure, a line break, and then that hint.

The order of the checks matters and I keep it. A cancelled run says "cancelled" even when failures were gathered or the result has a message. After that, empty failures or failures contained in the message give the message alone, which may itself be empty. In that last case the outcome ends in a full stop after the step name, not a colon. An empty failedStep still reads as "Detect". The containment test looks for the failures inside the message and not the other way round; changing that would alter texts, so it stays in that direction.

An empty result message still needs its own check before the append in FailureReason. AppendJoined looks only at the list, not at the item, so passing an empty message would leave a trailing line break in the reason. I prefer that check at the one call where it matters over a helper that silently drops empty items, because ShowMessage today appends an empty text after an earlier failure and that should not change either.

At the end of the job, the two return statements become one. The outcome is chosen by result.succeeded, and the function returns result.succeeded, which is also what report.passed was set to a few lines earlier. The comment on GatheringUi needs mending at the same time: it speaks of keeping the last failure, while ShowMessage accumulates each one. The new comment says that the failures are kept in order and that the run tells its outcome once.

The callers are target_commands.cpp, which also hands the report to the production record, and the test for this job. Both use only the public function and the report, so neither has to change. If I wanted tests that pin the wording further, they should compare whole outcome strings: a passed run with several steps, a cancelled run, a failure whose message repeats what was gathered, and one whose message adds a hint. An unread target should keep an empty signature. Those expectations hold before this work as well as after it, which is what a refactoring should be measured by.

@@ -9,20 +9,29 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <span>
 #include <vector>
 
 namespace zelk {
 namespace {
 
-// Passes everything on except the steps' messages, of which it keeps the last failure: the
-// run tells its outcome once.
+// Adds an item to a list told as one text; the separator stands between items only.
+void AppendJoined(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// Shows none of the steps' messages and keeps every failure among them, in order: the run
+// tells its outcome once.
 class GatheringUi : public TargetUi {
 public:
     explicit GatheringUi(TargetUi& target) : ui(target) {}
     void ShowMessage(MessageKind kind, const std::string& text) override {
         if (kind == MessageKind::Failure) {
-            failures += (failures.empty() ? "" : "\n") + text;
+            AppendJoined(failures, "\n", text);
         }
     }
     void BeginWaitCursor() override { ui.BeginWaitCursor(); }
@@ -43,11 +52,44 @@
     TargetUi& ui;
 };
 
-// The data-sheet form of the signature, six hex digits.
-std::string Signature(std::uint32_t signature) {
+// The data-sheet form of the signature, six hex digits; empty when none was read.
+std::string Signature(std::optional<std::uint32_t> signature) {
+    if (!signature) {
+        return {};
+    }
     char text[8];
-    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(signature & 0xFFFFFF));
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(*signature & 0xFFFFFF));
     return text;
+}
+
+std::string PassedOutcome(const std::string& device, const std::vector<std::string>& stepsDone) {
+    std::string done;
+    for (const std::string& step : stepsDone) {
+        AppendJoined(done, ", ", step);
+    }
+    return "AutoProgram passed on " + device + ": " + done + ".";
+}
+
+// Why the run failed; empty when nobody said. The step's own message names the file or the
+// address; the result may repeat it or add a hint.
+std::string FailureReason(const ProgramResult& result, const std::string& failures) {
+    if (result.cancelled) {
+        return "cancelled";
+    }
+    if (failures.empty() || result.message.find(failures) != std::string::npos) {
+        return result.message;
+    }
+    std::string reason = failures;
+    if (!result.message.empty()) {
+        AppendJoined(reason, "\n", result.message);
+    }
+    return reason;
+}
+
+std::string FailedOutcome(const ProgramResult& result, const std::string& failures) {
+    const std::string step = result.failedStep.empty() ? std::string("Detect") : result.failedStep;
+    const std::string reason = FailureReason(result, failures);
+    return "AutoProgram FAILED at " + step + (reason.empty() ? "." : ": " + reason);
 }
 
 } // namespace
@@ -67,30 +109,13 @@
                               steps.eepromReload ? files.eeprom : std::string()};
     const ProgramResult result = RunAutoProgram(programmer, images, reloaded, options, quiet);
     report.device = programmer.device.name;
-    report.signature = result.signature ? Signature(*result.signature) : std::string();
+    report.signature = Signature(result.signature);
     report.passed = result.succeeded;
     report.reachedTarget =
         result.signature.has_value() || result.failedStep == "Detecting the device";
-    if (result.succeeded) {
-        std::string done;
-        for (const std::string& step : result.stepsDone) {
-            done += (done.empty() ? "" : ", ") + step;
-        }
-        report.outcome = "AutoProgram passed on " + report.device + ": " + done + ".";
-        return true;
-    }
-    const std::string step = result.failedStep.empty() ? std::string("Detect") : result.failedStep;
-    // The step's own message names the file or the address; the result may add a hint.
-    std::string reason = quiet.failures;
-    if (result.cancelled) {
-        reason = "cancelled";
-    } else if (reason.empty() || result.message.find(reason) != std::string::npos) {
-        reason = result.message;
-    } else if (!result.message.empty()) {
-        reason += "\n" + result.message;
-    }
-    report.outcome = "AutoProgram FAILED at " + step + (reason.empty() ? "." : ": " + reason);
-    return false;
+    report.outcome = result.succeeded ? PassedOutcome(report.device, result.stepsDone)
+                                      : FailedOutcome(result, quiet.failures);
+    return result.succeeded;
 }
 
 ProductionRun ProductionRunOf(const AutoProgramReport& report, const ImageFiles& files) {
